SharedGraphicEq hands a band gain of NaN or +infinity dB over like any other value, so one bad number from a control or host automation can spoil the response of the running filter. Such a band should keep its last good gain, while the other bands still follow the call and -infinity still mutes.

HandOver starts by comparing state_ with publishedState_ and never looks at what the gains are. A NaN or +infinity in state_.gains therefore just counts as a changed response and goes on to be designed. CGraphicEqFIR documents a floor, where gains of -48 dB or less become -96 dB, but it promises nothing for NaN or for the upper end. The design turns the gains into a magnitude curve and transforms it, so one bad band probably spreads to the whole kernel and from there to every output sample.

I put the check at the top of HandOver, before the comparison. The header says that SetStartState, SetGains and the other state calls feed the one running state handed over here, so a single loop covers both ways that gains come in. Ignoring the whole call would also drop the good bands, and substituting 0 dB would make a band jump. The value in publishedState_ is the gain the filter already has, or 0 dB if no gains have ever been handed over. This relies on publishedState_ being set only from a state that has passed this loop, probably at the end of HandOver.

The test is `!(gain <= FLT_MAX)`: NaN fails any ordered comparison, and +infinity is above FLT_MAX. -infinity passes on purpose, because the filter's documented floor already gives it a meaning. Suppose a band was last handed over at 3 dB and the next call brings NaN. Today the memcmp sees different bytes and the NaN goes to the design. With the check the band is back at 3 dB before the memcmp, and if nothing else differs, responseChanged is false. If the same call moves another band from 0 to 6 dB, that band still changes.

A test should compare the output after gains with one NaN or +infinity band against the output after the same gains with the earlier value in that band. It should also cover a bad first gain, which must behave as 0 dB, and check that -infinity still gives the same result as -96 dB.

@@ -3,6 +3,7 @@
 #include "dsp/SharedGraphicEq.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -87,8 +88,20 @@
 // publishes it. An unchanged state is not handed over again: the audio side
 // runs the last one handed over, also after a format change, so it already
 // has it.
+//
+// A band asked for at NaN or +infinity dB keeps the gain last handed over
+// (0 dB before any): no response can be designed from such a value, and one
+// bad band must not cost the others their change. -infinity is a muted band,
+// which the filter brings to its own floor.
 void SharedGraphicEq::HandOver() noexcept {
     KEFO_MARK();
+    for (int band = 0; band < bandCount_; ++band) {
+        // Written so that NaN, which fails every comparison, is caught too.
+        if (!(state_.gains[band] <= FLT_MAX)) {
+            state_.gains[band] = publishedState_.gains[band];
+        }
+    }
+
     const bool responseChanged =
         !published_ || state_.flat != publishedState_.flat ||
         std::memcmp(state_.gains, publishedState_.gains, sizeof state_.gains) != 0;
